The text-mesh layout tests barely look at the text a layout holds. The conversion test checks only character counts, and the capped text is one repeated letter, so wrong characters of the right number would pass. The layout keeps short texts inside itself and longer ones on the heap, yet no case sits at that limit, replaces a long text by a short one, or copies a layout. Please pin down which characters are kept on both sides of the limit, after replacement and in copies, and that a long text is laid out from its own characters.

The conversion test sets a text and then asks for GetCharacterCount. For "A\xC3\xA9" it expects 2, and for "AB\xE2\x82" it expects 2 again. Both numbers are right, but a number says nothing about which units were stored. A conversion that kept 0xC3 where 0xE9 belongs would still count two characters and pass. The layout offers GetText as a span of its UTF-16 units, so the content can be compared directly, without going through the vertices.

The cap has the same weakness in a stronger form. The text is 20000 times 'A', and the test expects kMaxCharacters, which is 16383, to remain. Any 16383 of those letters look alike, so keeping the last ones instead of the first ones would go unnoticed, and so would a shift by one unit. The input has to differ at the place where the cut falls.

The reason I care about content here is how the layout stores its text. A text of up to 128 bytes of UTF-8 is converted into an array inside the layout, and a longer one goes into a vector, with a flag that says which of the two is current. That gives three things that must agree after each SetText: the flag, the length and the buffer. A count reads only the length, so it cannot tell whether the other two are right.

The conversion test goes from short texts to one long text and never back. Suppose the flag stayed set when "F" follows a text of 129 letters. The count would be 1, as it should be, while the unit read would be the old 'A' from the heap. Under the present checks that state has no case at all. With the new one, the comparison expects 'F' at unit 0 and fails there.

The comparison of the two fills does not close this gap either. Its manyLines text is built from 40 lines and comes to 200 bytes, so it is already on the heap. However, plain and mesh are filled from the same layout. If the layout held wrong units, both fills would read the same wrong units and still agree byte for byte. That test is good at finding a difference between the fills, and it cannot notice a fault in what they share.

I still want the limit represented there, because the fills read their text through whichever buffer is current. I add one text of exactly 128 bytes and one of 129. Both have a long run of 'A', then a tab, a 'B' and a newline, and the longer one has an 'F' after that. They run through the same alignments, anchors and rounding as the other texts, and the comment above the test mentions them.

For the content checks I add a small helper, ExpectUnits, which takes the expected text as a std::u16string. It checks GetCharacterCount and the size of the span, then compares unit by unit and stops at the first mismatch with its position. Comparing two whole vectors would be shorter, but a failure would then print a long run of equal letters and leave the reader to find the odd one. Each unit is cast to uint16_t, so that a failure prints plain numbers.

The limit itself is a private constant of the layout, so the test cannot name it. I considered asking for it to be public, but that changes a header for the sake of a test. A constant kInlineBytes with the value 128 and a comment that it has to follow the layout's own is enough. If the layout's limit moves and this one does not, the cases remain correct, although they no longer sit on the edge.

The limit counts bytes, while the stored length counts units, and this is where an off-by-one would hide. Take 127 letters followed by the two bytes of U+00E9: that is 129 bytes and 128 units, so it belongs on the heap although its units would fit the array. With 126 letters before the same character there are 128 bytes and 127 units, and the text stays inside. I include both, and the same pair of byte lengths with a cut-off three-byte sequence at the end, which leaves 126 and 127 letters.

An ill-formed text longer than the limit must come out empty, as the short one does. That case also matters as a predecessor, because the next SetText starts from a layout that took the long path and kept nothing. Instead of picking a few transitions by hand, I run each case after each case, itself included. Nine cases give 81 pairs of short conversions, which is cheap, and every change between the two buffers occurs in both directions.

Copies deserve their own test. The existing helper returns a layout by value, so copying or moving is already part of ordinary use here, but nothing changes the source afterwards. The array lies inside the object, so a pointer to it that survived a copy would refer to the original's text. I copy a layout, assign it over another one that held a short or a long text, and then overwrite the original with the same number of 'F'. Both copies must still hold the old units.

Finally, a long text should be laid out from what it holds. I use 126 'A', then "BA", a newline, 100 'A' and "BA" again. With 'A' advancing 2 and 'B' advancing 1.25, the first line is 252 + 1.25 + 2 = 255.25 wide, and the second is 203.25. The second line begins at unit 129, just beyond the limit. The box is therefore 255.25 by 2, with its centre at (127.625, -1).

The narrower 'B' is what makes the positions informative. Its quad starts 0.3 right of the pen, so in the first line it begins at 252.3, and the 'A' after the second 'B' begins at 201.25. If that 'B' were read as another 'A', the last letter would begin at 202 instead. Both lines end in 'A', whose quad is as wide as its advance, so the widths do not depend on how the last glyph of a line is counted. For the second line I measure from the start that MeasureLine returns for the first.

For the cap I replace the uniform text by 16382 'A', one 'B' and 3617 more 'A', which is still 20000 characters. The expected text ends in that 'B', so an early, late or shifted cut shows up at once. The existing checks on the vertex count and the highest index keep their meaning, because both letters are drawn. No existing expectation is removed, and the new ones follow from the contract of SetText and from the glyph sizes the fixture uses.

@@ -83,6 +83,21 @@
     }
 };
 
+// A text of up to this many bytes of UTF-8 is kept inside the layout, a longer one on the heap.
+// The layout's own constant is private, so this one has to follow it.
+constexpr size_t kInlineBytes = 128;
+
+// Compares the units the layout holds and stops at the first wrong one, since a long text could
+// otherwise report thousands.
+void ExpectUnits(const TextMeshLayout& layout, const std::u16string& expected)
+{
+    const auto text = layout.GetText();
+    EXPECT_EQ(static_cast<int>(expected.size()), layout.GetCharacterCount());
+    ASSERT_EQ(expected.size(), text.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(static_cast<uint16_t>(expected[i]), text[i]) << "unit " << i;
+}
+
 // Compares with a float tolerance, since the boxes come from sums and halves.
 void ExpectBox(const AABB& box, Vector3f center, Vector3f extent)
 {
@@ -137,8 +152,9 @@
 }
 
 // The mesh's fill against the plain one, and its glyph bounds against a walk of the indices it
-// wrote, over texts of whitespace, tabs, flipped glyphs, more lines than it keeps widths of, each
-// anchor and alignment, with and without rounding.
+// wrote, over texts of whitespace, tabs, flipped glyphs, more lines than it keeps widths of, the
+// longest text kept inside the layout and the shortest on the heap, each anchor and alignment, with
+// and without rounding.
 TEST_F(TextMeshLayoutTest, TheMeshFillMatchesFillAndBoundsWhatItsIndicesName)
 {
     Font* font = Sample();
@@ -147,7 +163,9 @@
     // width and a width taken from the wrong line would shift the aligned text.
     for (int line = 0; line < 40; ++line)
         manyLines += std::string(static_cast<size_t>(line % 5), 'A') + (line % 3 == 0 ? " B\n" : "\tF\n");
-    const std::string texts[] = {"", "   ", "A", "A A\tA\n", "\nAB\n\nF", " B", "AB ", "A\tB\tF", manyLines};
+    const std::string longestInline = std::string(kInlineBytes - 3, 'A') + "\tB\n";
+    const std::string texts[] = {"",    "   ",     "A",       "A A\tA\n",    "\nAB\n\nF",        " B",
+                                 "AB ", "A\tB\tF", manyLines, longestInline, longestInline + "F"};
     for (const std::string& text : texts)
         for (int alignment : {0, 1, 2})
             for (int anchor : {0, 4, 8})
@@ -327,6 +345,7 @@
     // Three bytes but two characters, as the last two form a single one in UTF-8.
     TextMeshLayout layout = Layout(font, "A\xC3\xA9");
     EXPECT_EQ(2, layout.GetCharacterCount());
+    ExpectUnits(layout, u"A\u00E9");
     // A continuation byte with nothing before it. The literal is split because 'B' would otherwise
     // be read as a further digit of the hex escape.
     layout.SetText("A\x80" "B");
@@ -335,9 +354,13 @@
     // costs only itself and keeps the text before it.
     layout.SetText("AB\xE2\x82");
     EXPECT_EQ(2, layout.GetCharacterCount()) << "cut-off tail dropped";
-
-    layout.SetText(std::string(20000, 'A'));
+    ExpectUnits(layout, u"AB");
+
+    // 20000 characters with the only 'B' at the last place the cap keeps, so that a cut elsewhere
+    // shows in the text and not just in its length.
+    layout.SetText(std::string(TextMeshLayout::kMaxCharacters - 1, 'A') + "B" + std::string(3617, 'A'));
     EXPECT_EQ(TextMeshLayout::kMaxCharacters, layout.GetCharacterCount());
+    ExpectUnits(layout, std::u16string(TextMeshLayout::kMaxCharacters - 1, u'A') + u"B");
     Output out = Fill(layout);
     EXPECT_EQ(4 * TextMeshLayout::kMaxCharacters, out.vertexCount);
     uint16_t highest = 0;
@@ -346,6 +369,86 @@
     for (int i = 0; i < out.indexCount; ++i)
         highest = std::max(highest, out.indices[i]);
     EXPECT_LT(highest, out.vertexCount);
+}
+
+// Each text after each other one, so that a layout changes between its own buffer and the heap in
+// both directions and nothing of the earlier text may show through.
+TEST_F(TextMeshLayoutTest, ReplacedTextsKeepTheirUnitsAroundTheInlineLimit)
+{
+    Font* font = Sample();
+    struct Case
+    {
+        const char* name;
+        std::string utf8;
+        std::u16string units;
+    };
+    // The limit counts bytes, not units: the two-byte character makes 129 bytes of 128 units, which
+    // belong on the heap although the units alone would fit.
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"one letter", "F", u"F"},
+        {"128 bytes", std::string(kInlineBytes - 1, 'A') + "B", std::u16string(kInlineBytes - 1, u'A') + u"B"},
+        {"129 bytes", std::string(kInlineBytes, 'A') + "B", std::u16string(kInlineBytes, u'A') + u"B"},
+        {"128 bytes, 127 units", std::string(kInlineBytes - 2, 'A') + "\xC3\xA9",
+         std::u16string(kInlineBytes - 2, u'A') + u"\u00E9"},
+        {"129 bytes, 128 units", std::string(kInlineBytes - 1, 'A') + "\xC3\xA9",
+         std::u16string(kInlineBytes - 1, u'A') + u"\u00E9"},
+        {"128 bytes, cut off", std::string(kInlineBytes - 2, 'A') + "\xE2\x82",
+         std::u16string(kInlineBytes - 2, u'A')},
+        {"129 bytes, cut off", std::string(kInlineBytes - 1, 'A') + "\xE2\x82",
+         std::u16string(kInlineBytes - 1, u'A')},
+        {"long and ill-formed", std::string(kInlineBytes, 'A') + "\x80" "B", u""},
+    };
+    for (const Case& before : cases)
+        for (const Case& after : cases)
+        {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            TextMeshLayout layout = Layout(font, before.utf8);
+            ExpectUnits(layout, before.units);
+            layout.SetText(after.utf8);
+            ExpectUnits(layout, after.units);
+        }
+}
+
+TEST_F(TextMeshLayoutTest, CopiesKeepTheirOwnText)
+{
+    Font* font = Sample();
+    const std::string shortText = "AB";
+    const std::string longText = std::string(kInlineBytes, 'A') + "B";
+    for (const std::string& text : {shortText, longText})
+        for (const std::string& replaced : {shortText, longText})
+        {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes over " + std::to_string(replaced.size()));
+            const std::u16string units(text.begin(), text.end());
+            TextMeshLayout original = Layout(font, text);
+            TextMeshLayout copied = original;
+            TextMeshLayout assigned = Layout(font, replaced);
+            assigned = original;
+            // As long as the first text, so it lands in the same buffer of the original.
+            original.SetText(std::string(text.size(), 'F'));
+            ExpectUnits(copied, units);
+            ExpectUnits(assigned, units);
+        }
+}
+
+TEST_F(TextMeshLayoutTest, LongTextIsLaidOutFromItsOwnUnits)
+{
+    Font* font = Sample();
+    // The second line starts at unit 129, beyond what the layout keeps inside itself. The narrower
+    // 'B' before each line's last letter moves that letter off the even positions.
+    TextMeshLayout layout = Layout(font, std::string(126, 'A') + "BA\n" + std::string(100, 'A') + "BA");
+    const auto first = layout.MeasureLine(0);
+    EXPECT_FLOAT_EQ(255.25f, first.first);
+    EXPECT_FLOAT_EQ(203.25f, layout.MeasureLine(first.second).first);
+
+    Output out = Fill(layout);
+    EXPECT_EQ(4 * 231, out.vertexCount);
+    EXPECT_EQ(6 * 230, out.indexCount) << "all but the newline";
+    ExpectBox(out.box, Vector3f(127.625f, -1.0f, 0.0f), Vector3f(127.625f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(252.3f, out.vertices[4 * 126].position.x);
+    EXPECT_FLOAT_EQ(0.0f, out.vertices[4 * 129].position.x);
+    EXPECT_FLOAT_EQ(-1.0f, out.vertices[4 * 129].position.y);
+    EXPECT_FLOAT_EQ(201.25f, out.vertices[4 * 230].position.x);
 }
 
 TEST_F(TextMeshLayoutTest, NoFontLaysOutNothingVisible)
